The listing test says that the sheet column sorts as numbers, but the sheet numbers it sorts would come out in the same order as text. Cover a workbook with ten sheets, in both sort directions, so that a fall-back to text order is caught.

The present check sorts the table by the sheet column and expects "", "1", "1", "2". Its comment claims that this shows a numeric sort, but those four values have the same order when they are compared as strings. If the column started sorting by its displayed text, the check would still pass, while a user with a larger workbook would see sheet 10 listed between sheets 1 and 2. ListingModel has a sort role that is documented to give numbers for the numeric columns, and that promise is what needs pinning down.

The smallest input that tells the two orders apart is a workbook with ten sheets. I give it a test of its own instead of adding sheets to the shared Workbooks fixture, because the rows, names and progress values expected elsewhere probably depend on that fixture as it is. The existing check stays, since it still pins where the unread row's empty number goes. Only its comment has to change, so that it claims no more than the values prove.

The rows of a freshly read workbook are probably already in ascending sheet order, so sorting by sheet straight away could pass without moving anything. I therefore sort by name first. The names S1 to S10 are text, so the sheet column then reads "1", "10", "2" and so on up to "9". This makes the following ascending sort do real work, and it also pins that the name column keeps its text order.

With numeric sorting, the ascending order of the sheet column is "1", "2" through "10", and the descending order starts with "10", "9", "8". With text sorting, the ascending order would start with "1", "10", "2" and the descending order with "9", "8", "7", so both new sheet checks would fail. The test waits for isFilled() before it sorts, because the workbook is read after the dialog opens.

@@ -136,7 +136,7 @@
         QStringList clicked = columnValues(shown, "name");
         if (header->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(clicked.begin(), clicked.end());
         QCOMPARE(clicked, sorted);
-        // The sheet column sorts as numbers: the unread row's empty number first.
+        // Sorted by the sheet column, the unread row's empty number comes first.
         dialog->table()->sortByColumn(column(shown, "sheet"), Qt::AscendingOrder);
         QCOMPARE(columnValues(shown, "sheet"), (QStringList{"", "1", "1", "2"}));
 
@@ -176,6 +176,28 @@
         dialog->exportButton()->click();
         QCOMPARE(QString::fromStdString(dialogs_.opened.back().preset),
                  QDir::home().filePath(QStringLiteral("headers-and-footers.csv")));
+    }
+
+    // Ten sheets tell the order of numbers from that of their text, where "10" comes before "2".
+    void sheetColumnSortsAsNumbers() {
+        qm::test::TempDir dir;
+        const std::string path = dir.file("ten.xlsx");
+        qm::test::makeWorkbook(path, {{.name = "S1"}, {.name = "S2"}, {.name = "S3"}, {.name = "S4"}, {.name = "S5"},
+                                      {.name = "S6"}, {.name = "S7"}, {.name = "S8"}, {.name = "S9"}, {.name = "S10"}});
+        auto window = makeWindow({path});
+        window->showListingItem()->trigger();
+        ListingDialog* dialog = window->listingDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isFilled());
+
+        // The names sort as text, which takes the sheets out of their order first.
+        const QAbstractItemModel& shown = *dialog->table()->model();
+        dialog->table()->sortByColumn(column(shown, "name"), Qt::AscendingOrder);
+        QCOMPARE(columnValues(shown, "sheet"), (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        dialog->table()->sortByColumn(column(shown, "sheet"), Qt::AscendingOrder);
+        QCOMPARE(columnValues(shown, "sheet"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        dialog->table()->sortByColumn(column(shown, "sheet"), Qt::DescendingOrder);
+        QCOMPARE(columnValues(shown, "sheet"), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     }
 
     // Cancel, clicked or pressed as Alt+C.
